When a download goes wrong or is held back, the code that reads its file event leaves no trace. An event that is neither an add nor a modify is silently read as an add, and a file type the handler has no case for passes unnoticed. Filtered events, failed patches and filtered rows sent back to the queue are not recorded either. Please write a line to standard error in each of these five cases, identifying the event well enough to follow it across the log. Return values and queueing must stay as they are.

`DownloadItem` is the boundary between the event headers and the download handler, and at present it is silent. `FromEvent` copies fields, `ToFilteredRow` converts an event to a row, `AddErrorCount` raises a counter, and `PushServerEvent` rebuilds a row into an event and queues it. None of them reports anything. These are the points where a download is held back, retried or brought back, so they are the natural places to look when a file does not arrive.

The most awkward case is in `FromEvent`. `item.modify` is true when the handle's type id is that of `FileModifyEvent` and false for any other type. `DownloadItem` treats false as an add, so a remove or rename event that reached this code by a dispatch mistake would be read as an add without a sign. The file type has a similar problem: `FileEvent` gives a meaning to 0, 1 and 2, and for any other value the three tests `IsRegularFile`, `IsDirectory` and `IsSymbolicLink` are all false. The handler then works on an item that is none of the three.

Take a handle with a `FileRemoveEvent`, file type 0 and sync id 42. Today `FromEvent` returns an item with `modify` false and `sync_id` 42, and nothing shows that the event was of the wrong kind. With the new lines the returned item is the same, but a line beginning "download-event: neither an add nor a modify event, read as an add:" appears, followed by the type id, "file type: 0" and "sync_id: 42". I keep the item unchanged on purpose: refusing such an event would be a change of behaviour, whereas this is only about making it visible.

For `AddErrorCount`, take an event whose stored count is 2. Today the call stores 3 and returns 3. Afterwards it still does both, and also writes "failed patch 3:" with the event's description. The caller compares the returned count with `kPatchRetries`, so the numbered lines show how close an event comes to that limit. I write the line after the counter is raised, so the number in the log is the one the caller receives.

Each line has to identify its event. `LFEvent::Event::ToStdString` already gives a one-line text with type, path, sync ids and session, and `EventManager::EventPool::ConvertToTreeEvent` turns a handle into that form. Reusing it is better than a second format of my own, because the same event then reads alike wherever the tree form is printed. `FileEvent::ToString` is the other candidate, but it returns a `ustring`, while the tree event gives a `std::string` that goes straight into the output.

The conversion has one trap. `ConvertToTreeEvent` ends the process when it meets a kind it does not know, and a diagnostic must never do that. `DescribeEvent` therefore calls it only after `IsDownloadKind` has confirmed an add or a modify. It also returns false for an unsupported file type. In both situations the description falls back to type id, file type and sync id, which come directly from the handle and the `FileEvent`. That fallback is also why the line for an unsupported file type shows the offending number.

The handler's own logs go to "worker_debug", but this unit uses nothing of that logger, so I write to standard error through `std::fprintf`. Whether the client's standard error is captured in every deployment still has to be checked. If it is not, `LogLine` is the one function to redirect. Downloads run on file workers, so several threads may write at once. I assemble the whole text first and pass it to one `fprintf` call, which keeps lines from different workers from mixing on the usual platforms.

Volume needs some thought. The handler's `Event()` calls `FromEvent` anew each time, so a line for every normal reading would bury everything else. That is why `FromEvent` writes only for an unexpected kind or file type. Such an event may produce its line several times during one job, which I accept for something that should not happen. `ToFilteredRow` writes once per row it builds. A broad filter can make that many lines, but each one answers why a particular file was held back.

In `PushServerEvent` I keep the rebuilt event in a local handle so that it can be described, and I write the line before queueing it. `EventManager::PushServerEvent` drops a path that is not in NFC form, so the text says "requeueing" and does not claim that the event was accepted. The line also names the session explicitly, because the fallback description does not contain it. The event passed on is still the result of `FileEventDB::ToEvent` for the same row and session.

Tests should pin down both the silence and the output. An ordinary add or modify event of type 0, 1 or 2 should pass through `FromEvent` without any text on standard error. A remove event should still give `modify` false, together with one line containing its sync id, and the process must survive it. An add event with file type 7 should give the unsupported-type line. Calling `AddErrorCount` twice on a fresh event with count 0 should return 1 and then 2, with matching numbers in the text.

@@ -8,11 +8,51 @@
 #include "callbacks/ErrorCallback.h"
 #include "handlers/DownloadRemoteHandler.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error. The text goes out in a single call, so that lines of file
+// workers running side by side do not mix.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "download-event: %s\n", text.c_str());
+}
+
+// Whether the event is of one of the two kinds the download handler applies.
+bool IsDownloadKind(const EventHandle& handle)
+{
+    return handle.GetType() == EventSystem::EventTrait<FileAddEvent>::type_id ||
+           handle.GetType() == EventSystem::EventTrait<FileModifyEvent>::type_id;
+}
+
+// The event as one line of text: the tree event's form, with path, sync ids and session, or the
+// bare numbers when there is no such form. ConvertToTreeEvent ends the process on a kind it does
+// not know, so it is asked for add and modify events only.
+std::string DescribeEvent(const EventHandle& handle)
+{
+    LFEvent::Event treeEvent(LFEvent::Event::Create, LFEvent::Event::Server);
+    if (IsDownloadKind(handle) && EventManager::EventPool::ConvertToTreeEvent(handle, treeEvent)) {
+        return treeEvent.ToStdString();
+    }
+    const FileEvent& event = *static_cast<const FileEvent*>(handle.GetEvent());
+    std::ostringstream text;
+    text << "{type id: " << handle.GetType() << ", file type: " << static_cast<int>(event.GetFileType())
+         << ", sync_id: " << event.GetSyncId() << "}";
+    return text.str();
+}
+
+}  // namespace
+
 // Turns the file event carried by an event handle into the plain DownloadItem that the download
 // handler reads, and wraps the other event work the handler needs: filtered rows, the error count,
 // follow-up callbacks and queueing. The handler's Event() calls FromEvent anew each time, and its
 // filter, echo and commit steps work from the result. Each method taking a handle casts its event
-// unchecked, so the handle must hold a FileEvent.
+// unchecked, so the handle must hold a FileEvent. Unexpected events, filtered rows, failed patches
+// and requeued rows are noted on standard error; an ordinary reading by FromEvent is not, since it
+// happens many times per job.
 DownloadItem DownloadItem::FromEvent(const EventHandle& handle)
 {
     const FileEvent& event = *static_cast<const FileEvent*>(handle.GetEvent());
@@ -45,6 +85,13 @@
     // event.
     item.modify = handle.GetType() == EventSystem::EventTrait<FileModifyEvent>::type_id;
     item.rename_opt = event.GetRemoteRename().GetOpt();
+    // The item is returned all the same; these lines only make the odd event visible.
+    if (!IsDownloadKind(handle)) {
+        LogLine("neither an add nor a modify event, read as an add: " + DescribeEvent(handle));
+    }
+    if (!item.IsRegularFile() && !item.IsDirectory() && !item.IsSymbolicLink()) {
+        LogLine("unsupported file type: " + DescribeEvent(handle));
+    }
     return item;
 }
 
@@ -53,6 +100,7 @@
 FilteredEvent DownloadItem::ToFilteredRow(const EventHandle& handle, int filterType)
 {
     const FileEvent& event = *static_cast<const FileEvent*>(handle.GetEvent());
+    LogLine("filtered event, filter type " + std::to_string(filterType) + ": " + DescribeEvent(handle));
     return FileEventDB::ToFilteredEvent(event, static_cast<FilteredEvent::FilterType>(filterType));
 }
 
@@ -62,6 +110,7 @@
 {
     FileEvent& event = *static_cast<FileEvent*>(handle.GetEvent());
     event.SetErrorCount(event.GetErrorCount() + 1);
+    LogLine("failed patch " + std::to_string(event.GetErrorCount()) + ": " + DescribeEvent(handle));
     return event.GetErrorCount();
 }
 
@@ -91,5 +140,8 @@
 // then queued as a server event.
 void DownloadItem::PushServerEvent(const FilteredEvent& row, unsigned long long session)
 {
-    EventManager::getInstance()->PushServerEvent(FileEventDB::ToEvent(row, session));
+    const EventHandle event = FileEventDB::ToEvent(row, session);
+    // Noted before the push, which may still drop the event (a path that is not NFC).
+    LogLine("requeueing a filtered row for session " + std::to_string(session) + ": " + DescribeEvent(event));
+    EventManager::getInstance()->PushServerEvent(event);
 }
